When the multi-domain simulation cannot run a model, two of its failures tell the user too little. A runfile without a KORVMD domain model is refused with one sentence that neither names the file nor says what its model holds instead, so a runfile made for another program is hard to recognise. A text thrown by the engine during the run is lost altogether, and only the generic "unhandled exception" report remains. Both failures should name the runfile, the first should also say what the model's SETUP contains, and the second should show the engine's text. The existing refusal sentence and the exit code should stay.

Two failures in runProgram end with less information than the program has at that moment. The first is the check for "/SETUP/KORVMD": when the pointer is absent, korv::fail gets the fixed sentence "The runfile does not define a KORVMD domain model." The variable runfile and the parsed json are both in scope there, but neither contributes to the report. The second is the try block around Korvella::runSimulation, whose one handler takes KORVparse::InputParseError and lets everything else pass.

That single handler does not match what the engine promises. The contract of runSimulation says that an InputParseError and a thrown text both leave it, and that the program reports them. A thrown text is not a std::exception, so the program frame can only print its "unhandled exception (actually, this should never happen)" line and the killed line. The text, which is the actual reason for the failure, is dropped. This is the more serious of the two gaps, because the user has nothing left to work from.

For the thrown text I add handlers next to the existing one and turn the text into a KorvException through korv::fail, just as failReadingModel does for a parse error. The contract says "a thrown text" without giving the C++ type, so I catch both const std::string& and const char*; a string literal thrown directly arrives as the latter. I prefer this to a catch (...), which could not recover the text and would also intercept the KorvExceptions raised in the same block. Those must keep travelling to the frame, since an EngineError prints itself in the engine's own form. Neither new handler matches a KorvException, so they do.

For the missing domain I keep the present sentence, unchanged, as the first line of the report and put the details on a second line. korv::fail accepts lines separated by '\n', and the frame puts its prefix before each of them, so anyone who searches for the known sentence still finds it. The second line names the runfile, describes the model's SETUP and asks for the runfile of a KORVMD setup. Rewriting the sentence to hold all of this would make it long and break that search for no benefit.

Take a runfile weir.h5 whose model is {"SETUP": {"simulation_name": "weir", "KORVHPC": {}}}. Today the report is only the fixed sentence. With the new code, a second line follows: "The model of 'weir.h5' holds these blocks in its SETUP: KORVHPC. Please give the runfile of a KORVMD setup (-r)." The plain value simulation_name is left out, because only members that are objects are collected. I do not claim that each listed block is a domain, since a SETUP may probably hold other objects as well; the wording therefore speaks of blocks.

The description has to cope with any JSON, because it runs precisely when the model is not what was expected. If the top level is not an object, find returns end(), and if SETUP is missing or is, say, an array, the text is "has no SETUP object". If SETUP is an object with only plain values, the text is "has no block in its SETUP". None of these paths indexes a missing key, so the refusal cannot itself fail with a JSON exception.

For the second failure, suppose the engine throws std::string("no time step found") while running weir.h5. Today that text never reaches the console. With the new handler the report reads "The run of the runfile 'weir.h5' failed: no time step found". An empty text would leave the sentence hanging after the colon, so in that case it says that the engine gives no reason. The exit code is 1 in both versions, because the frame returns 1 for a KorvException as well as for an unknown exception.

Tests should pin down the unchanged first line of the refusal, and the second line for a SETUP with a foreign block, for one with plain values only and for a model without SETUP. The thrown text is harder to provoke from outside; a region maker registered in registeredKinds() that throws a std::string, and another that throws a literal, would probably do it, provided nothing inside the engine converts the text first. The comment at the top of the program also gets a sentence about these reports, since it describes what is refused.

@@ -5,6 +5,9 @@
 // The sub-domain and coupling kinds that this build can run are those of registerEngineKinds
 // (EngineKinds.h), registered before the run; a region of any other kind is refused before the
 // run starts.
+//
+// A runfile without a multi-domain model, a model that the engine cannot read and a text that the
+// engine throws during the run each end the program with a report that names the runfile.
 #include "KORVcore/MessageReporter.h"
 #include "KORVrun/DomainKinds.h"
 #include "KORVrun/ModelBridge.h"
@@ -34,6 +37,28 @@
   korv::fail("The model of the runfile '" + runfile + "' cannot be read" +
              (error.place.empty() ? std::string() : " at " + error.place) + " (error " +
              std::to_string(error.code) + "): " + error.message);
+}
+
+// A text that the engine throws (runSimulation.h): it is no exception whose text the program's
+// frame could print, so it becomes a report here.
+[[noreturn]] void failWithThrownText(const std::string& runfile, const std::string& thrown) {
+  korv::fail("The run of the runfile '" + runfile + "' failed: " +
+             (thrown.empty() ? std::string("the engine gives no reason") : thrown));
+}
+
+// What a model without a KORVMD domain holds instead, for a user who took the runfile of another
+// program: the names of the objects in its SETUP. Takes any JSON value.
+std::string setupInsteadText(const nlohmann::json& model) {
+  const auto setup = model.find("SETUP");
+  if (setup == model.end() || !setup->is_object()) return "has no SETUP object";
+  std::string names;
+  for (const auto& item : setup->items()) {
+    if (!item.value().is_object()) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (names.empty()) return "has no block in its SETUP";
+  return "holds these blocks in its SETUP: " + names;
 }
 
 // Only 2D planes write a results file: what the other regions of the model write instead.
@@ -76,7 +101,9 @@
     try {
       const nlohmann::json json = Korvella::parseJsonText(model);
       if (!json.contains(nlohmann::json::json_pointer("/SETUP/KORVMD")))
-        korv::fail("The runfile does not define a KORVMD domain model.");
+        korv::fail("The runfile does not define a KORVMD domain model.\nThe model of '" + runfile +
+                   "' " + setupInsteadText(json) +
+                   ". Please give the runfile of a KORVMD setup (-r).");
       const bool planes = json.contains(nlohmann::json::json_pointer("/SETUP/KORVMD/KORVPLANE_2D"));
       if (outputArg->isSet() && !planes)
         Korvella::getMessageReporter().report(
@@ -90,6 +117,10 @@
                               false);
     } catch (const KORVparse::InputParseError& error) {
       failReadingModel(runfile, error);
+    } catch (const std::string& thrown) {
+      failWithThrownText(runfile, thrown);
+    } catch (const char* thrown) {
+      failWithThrownText(runfile, thrown);
     }
   }
 
